When a batch entry fails with a message that doesn't name its file, the run puts the file in front. It decides this by plain substring search, so for the entry "a.dds" a message about "data.dds" counts as naming it, and the user never learns which entry failed. When a run without KeepGoing ends on such a reworded failure, the exception also loses the kind, file and line it carried. A message should count as naming a file only where the name stands whole, and a reworded failure should keep what kind it was and where it happened.

The catch handler in RunBatch has two jobs for a failed entry: decide whether the message already tells the user which file is concerned, and hand the failure on. The first job is done by Mentions, and then a second time by ErrorNamingFile, each with its own substring search. The second job ends either in a bare rethrow, in a new Exception built from a string, or in EntryFailed. Both jobs lose information.

The substring search is the first cause. Mentions converts the separators and then asks whether native(message) contains native(file) at any position. ErrorNamingFile asks message.find(file) without converting separators. Neither looks at the characters next to the match, so a short file name matches inside a longer one. That is likely with short or numbered names, where "1.dds" sits inside "11.dds".

Take the entry "a.dds" with the message "data.dds: bad header", and assume currentFiles_ holds the entry's path. Today find succeeds at position 3, named becomes true, and the message goes out as it is. The user reads about data.dds and gets no hint that the entry a.dds failed. With a check for whole names, the "t" before the match rules it out, and the text becomes "a.dds: data.dds: bad header".

The second cause is the line that throws Exception(message). A failure that names no file is rebuilt from its text alone. The program's Exception class carries a file, a line and a TFailureKind, and its header says that front ends and the engine act on the kind, never on the words. The string constructor leaves the kind at Refused, the file empty and the line at 0.

An EReadError saying "Stream read error" for "a.dds" shows the loss. Without KeepGoing, the present lines throw an Exception whose text is "a.dds: Stream read error" and whose kind is Refused, although the original said CannotRead. I want the same text, with kind CannotRead and with "a.dds" as the file. A std::bad_alloc should likewise arrive as OutOfMemory, which today it does not.

For the name check I look at the byte on each side of every match. Before the name there must be the start of the text or a byte that cannot belong to a name. Letters, digits, "_", "-" and all bytes from 0x80 on count as belonging to one, and so does a dot in front. A separator in front stays acceptable, because a message giving "/data/a.dds" does name the entry "a.dds", and putting the entry in front of it would only repeat the name.

The end of the name needs slightly more care, because a dot can be either a full stop or the start of another extension. "Cannot open file a.dds." names a.dds, while "a.dds.bak" is a different file. So a dot ends the name only when no name byte follows it. A separator right after the match means that the match was a folder in a longer path, and that does not count either. The search has to continue past a rejected match, since "data.dds does not fit a.dds" contains the whole name later on.

A space is deliberately not a name byte. Messages put names between spaces, so rejecting a match after a space would put a file in front of almost every good message. A name such as "my a.dds" therefore still counts as mentioning "a.dds", exactly as it does now, and I accept that over doubled names everywhere else.

I considered trusting the File() of an Exception instead of its words. That would answer a different question: the file may be an output, and then the user still needs to see the entry in front, as happens today when the text mentions none of the current files. Dropping that prefix would change messages that are fine. I therefore use File() only as data to carry along, and keep the text as the basis for whether the entry has to be added.

To carry the failure, I turn any std::exception into a TFailure first. An Exception hands over its own Failure(), a bad_alloc becomes OutOfMemory with the existing readable sentence, and anything else becomes a plain Refused failure with its what(). Putting the file in front then changes the text and fills in File only when it is empty, so an output path that was already recorded survives. Throwing Exception(failure) passes on the kind and the line.

TFailure also keeps its Words, which a front end can say in the user's language as long as their English equals the text. If I changed only the text, WordsOf would fall back to plain English. So I build the new words as "%1: %2" from the file and the old words. That form has nothing in it to translate, so it needs no mark for translators. I still set the text by plain concatenation, so the displayed message does not depend on the form.

Out of memory stays a special case. What a bad_alloc says comes from the library, so it never counts as naming a file, and it must never be rethrown bare. At present the memory sentence itself goes through the search in ErrorNamingFile, so an entry called "file" would get no prefix because "this file" contains it. Deciding on the original exception removes that oddity: the sentence always gets the file in front, provided the file is not empty.

One path in the handler changes its exception type. When the message names CurrentSource but none of currentFiles_, the present code wraps the unchanged text in a new Exception. Since the message names its file, the handler can rethrow the original, as it already does for the other named files. An empty file remains safe, because no prefix is put in front and the failure passes with its own text. A wrapped failure still has the dynamic type Exception, so anyone interested in the cause should ask Kind(). The KeepGoing branch still cuts ResultLog back to mark, counts the failure and calls EntryFailed.

ErrorNamingFile keeps its signature and uses the same check, so any other code that calls it gets the stricter rule too; whether such code exists still has to be checked. Tests should pin down "data.dds: bad header" against "a.dds", a full path ending in the name, the closing full stop against ".bak", and a second, whole occurrence after a rejected one. For a run without KeepGoing, they should check that an unnamed EReadError arrives with CannotRead and the entry as its File(), and that a bad_alloc arrives with OutOfMemory.

@@ -5,15 +5,24 @@
  * set of every file the run reads. Each entry adds its "#Format:" and "#Source:" lines to
  * ResultLog, and those lines are taken out again if the entry fails. StopFlag is checked after
  * each entry.
+ *
+ * A failure that names none of the files it concerns gets one put in front. It stays the failure
+ * it was: its kind, file and line go along with the new text.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "app/main.h"
 #include "app/result_log.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/texts.h"
 
 namespace eit {
 
@@ -27,19 +36,32 @@
 
 bool IsExportKind(TJobKind kind) { return kind == jkTexture || kind == jkFontSheet; }
 
-// A message that already contains the file comes back unchanged; otherwise the file goes in front,
-// so "bad header" for "a.dds" becomes "a.dds: bad header".
-std::string ErrorNamingFile(const std::exception& error, const std::string& file) {
-  std::string message = error.what();
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) message = "there is not enough memory for this file";
-  if (file.empty() || message.find(file) != std::string::npos) return message;
-  return file + ": " + message;
-}
-
 namespace {
 
+// A byte that continues a file name: a letter, a digit, "_", "-" or part of a UTF-8 character
+// beyond ASCII. A space is none, since messages put names between spaces.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
+}
+
+// A separator in front is fine: the message then gives a longer path to the same name.
+bool NameStartsAt(const std::string& text, std::size_t at) {
+  return at == 0 || !(IsNameByte(text[at - 1]) || text[at - 1] == '.');
+}
+
+// A dot ends the name as a full stop, but not as the start of one more extension ("a.dds.bak").
+// A separator means that the name was only a folder of a longer path.
+bool NameEndsAt(const std::string& text, std::size_t end) {
+  if (end == text.size()) return true;
+  if (text[end] == '.') return end + 1 == text.size() || !IsNameByte(text[end + 1]);
+  return !IsNameByte(text[end]) && text[end] != PathDelim;
+}
+
 // Whether the message names the file, however its separators are spelled (Windows takes both).
+// The name must stand whole: "data.dds" does not mention "a.dds", "dir/a.dds" does.
 bool Mentions(const std::string& message, const std::string& file) {
+  if (file.empty()) return false;
   // Both strings are converted, so "dir/a.dds" in a message matches the file "dir\a.dds" when
   // PathDelim is a backslash.
   auto native = [](std::string text) {
@@ -47,8 +69,49 @@
       if (c == '/') c = PathDelim;
     return text;
   };
-  return native(message).find(native(file)) != std::string::npos;
-}
+  const std::string text = native(message), name = native(file);
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    if (NameStartsAt(text, at) && NameEndsAt(text, at + name.size())) return true;
+  return false;
+}
+
+// Whether the error's own message names the file. What a bad_alloc says never does.
+bool ErrorMentions(const std::exception& error, const std::string& file) {
+  return dynamic_cast<const std::bad_alloc*>(&error) == nullptr && Mentions(error.what(), file);
+}
+
+// The error as data: the program's own exceptions bring their kind, file and line along.
+TFailure CarriedFailure(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Failure();
+  TFailure failure;
+  failure.Text = error.what();
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    failure.Kind = TFailureKind::OutOfMemory;
+    failure.Text = "there is not enough memory for this file";
+  }
+  return failure;
+}
+
+// The same failure with the file in front of its text; a file it already carries stays.
+TFailure WithFileInFront(TFailure failure, const std::string& file) {
+  if (file.empty()) return failure;
+  // The form holds nothing to translate; the failure's own words stay translatable inside it.
+  failure.Words = Says("%1: %2", {file, WordsOf(failure)});
+  failure.Text = file + ": " + failure.Text;
+  if (failure.File.empty()) failure.File = file;
+  return failure;
+}
+
+}  // namespace
+
+// A message that already names the file comes back unchanged; otherwise the file goes in front,
+// so "bad header" for "a.dds" becomes "a.dds: bad header".
+std::string ErrorNamingFile(const std::exception& error, const std::string& file) {
+  if (ErrorMentions(error, file)) return error.what();
+  return WithFileInFront(CarriedFailure(error), file).Text;
+}
+
+namespace {
 
 void AddSource(std::set<TFileId>& ids, const std::string& path) {
   if (const std::optional<TFileId> id = FileIdOf(path)) ids.insert(*id);
@@ -138,23 +201,23 @@
       // Every message names a file it concerns; one that names none gets the record's source (in a
       // replay) or the entry put in front.
       const std::string& file = CurrentSource.empty() ? entry.Path : CurrentSource;
-      std::string message = e.what();
       // A bad_alloc never counts as naming a file, so it always gets the readable memory text.
-      const bool named = dynamic_cast<const std::bad_alloc*>(&e) == nullptr &&
-                         std::any_of(currentFiles_.begin(), currentFiles_.end(), [&](const std::string& f) {
-                           return !f.empty() && Mentions(message, f);
-                         });
-      if (!named) message = ErrorNamingFile(e, file);
+      const bool named = ErrorMentions(e, file) ||
+                         std::any_of(currentFiles_.begin(), currentFiles_.end(),
+                                     [&](const std::string& f) { return ErrorMentions(e, f); });
+      TFailure failure = CarriedFailure(e);
+      if (!named) failure = WithFileInFront(std::move(failure), file);
       if (!KeepGoing) {
         // Without KeepGoing the first failure ends the run: a message naming its file is rethrown
-        // unchanged, any other as a new Exception with the file in front.
+        // unchanged, any other as a new Exception with the file in front and the kind, file and
+        // line of the first.
         if (named) throw;
-        throw Exception(message);
+        throw Exception(failure);
       }
       // Only complete records go into result.log.
       ResultLog.resize(mark);
       ++FailedEntries;
-      frontEnd_.EntryFailed(entry.Path, message);
+      frontEnd_.EntryFailed(entry.Path, failure.Text);
     }
     // Counts the entries before this one: with four entries the bar reads 0, 25, 50 and 75.
     frontEnd_.SetTotal(static_cast<int>(i * 100 / n));
